The resource manager tests read the mounted file `/downloads/real.png` while the download cache has no entry for it, so nothing pins which copy wins once both exist. Cover that collision, including the return to the mounted file after the cache is emptied. Also cover downloads served with no search path mounted: a name stored without its leading slash, a repeated download, and a missing one.

The present check reads `/downloads/real.png` when `fileExists` has just returned false for it, because the cache holds no such download. `readFileContents` therefore falls back to the mounted tree and returns "on disk". That pins the fallback but not the precedence. If the manager read the tree first and asked the cache second, this check would still pass, and a stale file in a mounted directory could hide a fresh download.

The smallest way to close this is to continue from that state. The mounted file is already in place, so I add a download named `/real.png` with the body "fetched" and ask the same two questions again. `fileExists` goes from false to true, and `readFileContents` goes from "on disk" to "fetched". I also read the real file directly from the temporary directory and expect "on disk", because serving a download must not write into the mounted tree. Then `g_downloads.clear()` empties the cache, and both calls must give their first answers again. That last step shows that the result depends on the cache's current content and not on something remembered from an earlier read. The checks that follow use the static `isDownloadPath`, which takes only a path, so an empty cache does not matter to them.

The second need is a case where no tree can help. With a directory mounted, it is harder to tell whether a download is served on its own or needs something in the search path. A separate test suits this better than more lines in the first one, since the fixture begins with nothing mounted and the test can assert that before it does anything else. `DownloadCache` keeps a name with one leading slash dropped, so `img/b.png` and `/img/b.png` are the same download, and a later one replaces the earlier one. I use both spellings on purpose: the first body, "first", is stored without the slash, and "second" is stored with it. Reading `/downloads/img/b.png` must give "first" and then "second". If the two spellings were kept apart, one of these reads would fail.

The remaining edge is a name that neither the cache nor the tree has. For `/downloads/img/none.png`, `fileExists` must be false, and `readFileContents` must throw rather than return an empty body, which a caller could mistake for an empty download. I compare only the start of the message, up to the colon after the quoted path, because the text after it probably comes from the archive layer and is not this test's concern.

No program code has to change for this. The cache is probably consulted before the mounted tree already, since a miss is what leads to the tree. `openFile` and `readFileStream` stay out of these cases: how they treat the prefix still has to be checked, and I do not want to fix an expectation that I have only guessed.

@@ -309,12 +309,42 @@
     // file, so the two calls disagree about the same name.
     EXPECT_EQ(g_resources.readFileContents("/downloads/real.png"), "on disk");
 
+    // With a download of the same name the cache wins, and the mounted file is left as it is.
+    g_downloads.addDownloadedFile("/real.png", "fetched");
+    EXPECT_TRUE(g_resources.fileExists("/downloads/real.png"));
+    EXPECT_EQ(g_resources.readFileContents("/downloads/real.png"), "fetched");
+    EXPECT_EQ(readFile(root() / "t" / "downloads" / "real.png"), "on disk");
+    // Emptying the cache uncovers the mounted file again.
+    g_downloads.clear();
+    EXPECT_FALSE(g_resources.fileExists("/downloads/real.png"));
+    EXPECT_EQ(g_resources.readFileContents("/downloads/real.png"), "on disk");
+
     EXPECT_TRUE(ResourceManager::isDownloadPath("/downloads/mod.lua"));
     EXPECT_TRUE(ResourceManager::isDownloadPath("/game/downloads/mod.lua"));
     EXPECT_FALSE(ResourceManager::isDownloadPath("/game/mod.lua"));
     // The folder name has to follow a slash: it matches at the start or deeper in a path, but the
     // bare word does not.
     EXPECT_FALSE(ResourceManager::isDownloadPath("downloads"));
+}
+
+TEST_F(ResourceManagerTest, DownloadsAreServedWithNothingMounted)
+{
+    // No tree can answer here, so whatever is found comes from the cache.
+    ASSERT_TRUE(g_resources.getSearchPaths().empty());
+
+    // The cache drops one leading slash from a name, so a download stored without it is found too.
+    g_downloads.addDownloadedFile("img/b.png", "first");
+    EXPECT_TRUE(g_resources.fileExists("/downloads/img/b.png"));
+    EXPECT_EQ(g_resources.readFileContents("/downloads/img/b.png"), "first");
+
+    // The other spelling names the same download, and the later body replaces the earlier one.
+    g_downloads.addDownloadedFile("/img/b.png", "second");
+    EXPECT_EQ(g_resources.readFileContents("/downloads/img/b.png"), "second");
+
+    // A name that neither the cache nor the tree has is an error, not an empty body.
+    EXPECT_FALSE(g_resources.fileExists("/downloads/img/none.png"));
+    const std::string message = thrownMessage([] { g_resources.readFileContents("/downloads/img/none.png"); });
+    EXPECT_EQ(message.rfind("unable to open file '/downloads/img/none.png': ", 0), 0u) << message;
 }
 
 TEST_F(ResourceManagerTest, ReadFileContentsAndStream)
